Saving achievement state can destroy unlocks that the state file already holds. The file is written from memory alone, so an unlock recorded by another program since loading goes back to locked. A regular state file that cannot be read or parsed is treated as empty and then overwritten by the next save.

A save should keep the unlocks found in the file, with the times recorded there. A damaged regular file should stay beside the new one under another name, replacing an older one kept that way, and the save should fail if it cannot be moved. Undamaged files that nobody else changed should be written as today.

`save_state` builds the whole document from `states` and then renames the new file over the old one. It never looks at what the old file holds at that moment. Anything that is in the file but not in `states` is therefore lost once the rename succeeds. I see two ways for that difference to arise, and both cost the player unlocks.

The first way is a second writer. The launcher's achievements page and the game both load the definitions and run `update` on a save's facts, so two processes can probably hold the state of one save at the same time. Whichever saves last writes its own view. Conditions are tested against current facts, and facts such as the lineup can change back, so an unlock that is lost this way may not come back by itself.

Take a program that loaded a state where `first` is unlocked and `lvl` is not. Another program then records `lvl` with the time `2024-05-01T10:00:00+00:00`. When the first program unlocks something else and saves, `status("lvl")` still answers from memory, so the present lines write `lvl` with `unlocked` false and `unlocked_at` null. With the new lines the file is read again first, and `lvl` is written as unlocked with the time it already had.

The second way is a damaged file. `load_state` clears `states`, logs the problem with "(starting over)" and returns. That is a sensible way to keep running, but the next successful save replaces the damaged file. A file with one broken character in the middle still shows a person most of its records, and that text is gone after one new unlock.

For example, suppose the state file contains only `{"achievements": [`. Today `json_parse` fails, `states` stays empty, and after an unlock the save puts a fresh document in its place. With the change the load behaves the same and logs the same text, but the save first renames the broken file to the same name with `.bad` appended, and only then moves the new file in.

Both cases have one cause, so I handle them at the same point, in `save_state`. I considered setting the damaged file aside in `load_state`, but loading would then modify the folder even when nothing is ever saved. It would also miss a file that becomes damaged after loading. Deciding at save time covers both cases and leaves `load_state` a pure read.

Since the file now has to be read in two places, the reading moves out of `load_state` into a helper that returns the records and a text describing the damage. A missing file gives no records and no damage text, so it stays silent. A failed read or bad JSON gives a text, and `load_state` logs it in the same form as before. If a failed read ever came without a reason, the helper supplies "cannot read" and the path, because an empty text would make `save_state` treat the file as undamaged.

The merge works on a copy of `states`, because `save_state` is const and the declaration has to stay as it is. The consequence is that an unlock found only in the file does not show through `status` until the next `load_state`. The file is then already correct, and I state this limit in a comment on `status`. Changing `states` through a cast would surprise callers that rely on the const.

When memory and the file both hold an unlock for one id, I let the file's record stand. Such a conflict can appear after the merge itself: the stale program still believes the achievement is locked, meets the condition later, and gives it a new time. The record in the file was written earlier, so its time is the better one. In the ordinary case both records are equal and the choice makes no difference.

Repeated ids need care, because the first record of an id counts. If the file holds `lvl` locked and then `lvl` unlocked, the present lookup reads it as locked, and the merge must not promote the second record. A small check requires an entry to be unlocked and to be the very record that the lookup returns. The same check can replace the `seen` search over `kept` in `save_state`: an undefined id is written only at its first record, and only when that record is unlocked, which gives the same output and order as now.

The replacement needs a safe order. The new content is written completely to the temporary file before anything else moves. Then the damaged file is renamed, and the temporary file takes its place. If the second rename fails, the damaged file is moved back, so a failed save normally leaves the folder as it was. If the damaged file cannot be moved at all, the save fails with the system's reason in the usual "cannot write" message, since going on would destroy exactly what I want to keep.

Only a regular file is set aside. A folder at the state path also makes the read fail, but it holds no records, and moving a folder out of the way would be an unexpected thing for a save to do. In that case the plain rename runs as it does today and reports its own error. An older `.bad` file is replaced by the newer one, which avoids a growing pile of numbered copies at the price of keeping just the latest.

Two processes that save at nearly the same instant can still overwrite each other between the second read and the rename. Closing that gap would need a lock that both programs respect, which is much more than this problem justifies. The interval shrinks from the whole time since loading to the length of one save. The cost is one more read of at most `kStateLimit` bytes, 1 MiB, per save.

Tests should load one state into two `Achievements` values, unlock different ids in each, save both, and check that a third load sees both unlocks with their times. Another test should save over a file with broken JSON and check that the `.bad` file has the original bytes and that the new file loads. I would also pin down that a folder at the state path still makes the save fail and stays in place, that a repeated id whose first record is locked stays locked, and that an undamaged file leaves no `.bad` file behind.

@@ -1,7 +1,9 @@
 /*
  * Loads achievement definitions from achievements/achievements.json under a folder and keeps each
  * save's unlock records in a JSON file beside the save. load_definitions fills items and sets dir,
- * which icon_path uses. load_state sets the save path and the states that save_state writes back.
+ * which icon_path uses. load_state sets the save path and the states that save_state writes back,
+ * together with the unlocks another program has put in the file since. A damaged state file is
+ * set aside under another name when save_state replaces it.
  * update tests each locked definition against GameFacts, marks new unlocks in states with one
  * shared timestamp, and returns their indices into items. states is a vector of id and status
  * pairs searched linearly, so an id without a record reads as a shared locked default. Names and
@@ -27,6 +29,12 @@
 // Far above any real file: the definitions of a few hundred achievements, the state of one save.
 constexpr uint64_t kDefinitionsLimit = uint64_t(16) << 20;
 constexpr uint64_t kStateLimit = uint64_t(1) << 20;
+
+// Ends the name under which a damaged state file is kept when a new one takes its place.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// The type of Achievements::states.
+using StateRecords = std::vector<std::pair<std::string, AchievementStatus>>;
 
 // A text is one string for both languages or an object with "en" and "pt".
 void text_of(const Json& json, std::string& en, std::string& pt) {
@@ -75,6 +83,84 @@
     j.kind = Json::Number;
     j.number = value;
     return j;
+}
+
+// The first record with the id wins. The static default is returned for ids with no record, and
+// its reference stays valid across calls.
+const AchievementStatus& status_in(const StateRecords& records, const std::string& id) {
+    static const AchievementStatus kLocked;
+    for (const auto& entry : records)
+        if (entry.first == id) return entry.second;
+    return kLocked;
+}
+
+// The same record for writing, added at the end when the id has none. The reference is valid
+// until records grows.
+AchievementStatus& status_entry(StateRecords& records, const std::string& id) {
+    for (auto& entry : records)
+        if (entry.first == id) return entry.second;
+    return records.emplace_back(id, AchievementStatus{}).second;
+}
+
+// Whether entry, an element of records, is unlocked and the one that counts for its id.
+bool is_unlock(const StateRecords& records, const StateRecords::value_type& entry) {
+    return entry.second.unlocked && &status_in(records, entry.first) == &entry.second;
+}
+
+// The records of the state file at path; none when it is missing or damaged. damage says why the
+// file cannot be read or parsed, and is empty otherwise.
+StateRecords read_state(const fs::path& path, std::string& damage) {
+    damage.clear();
+    StateRecords records;
+    const std::string where = utf8_string(path);
+    std::string text, error;
+    SmallRead got = read_small_file(where, kStateLimit, text, error);
+    if (got == SmallRead::failed) damage = error.empty() ? "cannot read " + where : error;
+    if (got != SmallRead::ok) return records;  // no file: nothing unlocked yet
+    Json root;
+    if (!json_parse(text, root, error)) {
+        damage = where + ": " + error;
+        return records;
+    }
+    for (const Json& record : root.get("achievements").items) {
+        const std::string& id = record.get("id").as_string();
+        if (id.empty()) continue;
+        AchievementStatus status;
+        const Json& unlocked = record.get("unlocked");
+        status.unlocked = unlocked.kind == Json::Bool && unlocked.boolean;
+        status.unlocked_at = record.get("unlocked_at").as_string();
+        records.emplace_back(id, std::move(status));
+    }
+    return records;
+}
+
+// Takes the unlocks of the file into records. The file's were written earlier, so they stand with
+// their times where both have one.
+void merge_unlocks(StateRecords& records, const StateRecords& in_file) {
+    for (const auto& entry : in_file)
+        if (is_unlock(in_file, entry)) status_entry(records, entry.first) = entry.second;
+}
+
+// Renames temporary to target. When damage is not empty the old target is first set aside, in
+// place of one set aside before, and moved back if the new file then cannot take its name.
+void replace_state(const fs::path& temporary, const fs::path& target, const std::string& damage,
+                   std::error_code& ec) {
+    std::error_code ignored;
+    // A folder of that name is no state file: it stays, and the rename reports it.
+    if (damage.empty() || !fs::is_regular_file(target, ignored)) {
+        rename_path(temporary, target, ec);
+        return;
+    }
+    fs::path aside = target;
+    aside += kDamagedSuffix;
+    rename_path(target, aside, ec);
+    if (ec) return;
+    rename_path(temporary, target, ec);
+    if (ec) {
+        rename_path(aside, target, ignored);
+        return;
+    }
+    log_printf("[achievements] %s (kept as %s)\n", damage.c_str(), utf8_string(aside).c_str());
 }
 
 }  // namespace
@@ -160,36 +246,16 @@
 // skipped, and repeated ids are all kept.
 void Achievements::load_state(const std::string& save_path) {
     save = save_path;
-    states.clear();
-    fs::path path = fs_path(state_path(save_path));
-    std::string text, error;
-    SmallRead got = read_small_file(utf8_string(path), kStateLimit, text, error);
-    if (got == SmallRead::failed)
-        log_printf("[achievements] %s (starting over)\n", error.c_str());
-    if (got != SmallRead::ok) return;  // no file: nothing unlocked yet
-    Json root;
-    if (!json_parse(text, root, error)) {
-        log_printf("[achievements] %s: %s (starting over)\n", utf8_string(path).c_str(), error.c_str());
-        return;
-    }
-    for (const Json& record : root.get("achievements").items) {
-        const std::string& id = record.get("id").as_string();
-        if (id.empty()) continue;
-        AchievementStatus status;
-        const Json& unlocked = record.get("unlocked");
-        status.unlocked = unlocked.kind == Json::Bool && unlocked.boolean;
-        status.unlocked_at = record.get("unlocked_at").as_string();
-        states.emplace_back(id, std::move(status));
-    }
-}
-
-// The first record with the id wins. The static default is returned for ids with no record, and
-// its reference stays valid across calls.
+    // A damaged file is left where it is; save_state sets it aside when it has a new one.
+    std::string damage;
+    states = read_state(fs_path(state_path(save_path)), damage);
+    if (!damage.empty()) log_printf("[achievements] %s (starting over)\n", damage.c_str());
+}
+
+// Answers from memory: an unlock that save_state found only in the file shows after the next
+// load_state.
 const AchievementStatus& Achievements::status(const std::string& id) const {
-    static const AchievementStatus kLocked;
-    for (const auto& entry : states)
-        if (entry.first == id) return entry.second;
-    return kLocked;
+    return status_in(states, id);
 }
 
 int Achievements::unlocked_count() const {
@@ -212,15 +278,9 @@
         std::string error;
         if (!achievement_condition(a.condition, facts, met, error) || !met) continue;
         if (unlocked.empty()) now = local_timestamp();  // one time for everything this call unlocks
-        AchievementStatus* entry = nullptr;
-        for (auto& s : states)
-            if (s.first == a.id) {
-                entry = &s.second;
-                break;
-            }
-        if (!entry) entry = &states.emplace_back(a.id, AchievementStatus{}).second;
-        entry->unlocked = true;
-        entry->unlocked_at = now;
+        AchievementStatus& entry = status_entry(states, a.id);
+        entry.unlocked = true;
+        entry.unlocked_at = now;
         unlocked.push_back(i);
     }
     return unlocked;
@@ -228,9 +288,15 @@
 
 // Returns true without writing when no save is set. Definitions come first in their load order,
 // locked ones included. unlocked_at is null while locked, and the icon is written as
-// "achievements/<icon>" only when icon_inside accepts it.
+// "achievements/<icon>" only when icon_inside accepts it. The unlocks already in the file are
+// written again even when states lacks them; states itself stays as it is.
 bool Achievements::save_state(std::string& error) const {
     if (save.empty()) return true;
+
+    fs::path target = fs_path(state_path(save));
+    std::string damage;
+    StateRecords records = states;
+    merge_unlocks(records, read_state(target, damage));
 
     auto record = [](const std::string& id, const AchievementStatus& status, const Achievement* definition) {
         Json r;
@@ -243,27 +309,22 @@
     };
     Json list;
     list.kind = Json::Array;
-    for (const Achievement& a : items) list.push(record(a.id, status(a.id), &a));
+    for (const Achievement& a : items) list.push(record(a.id, status_in(records, a.id), &a));
     // Unlocks of achievements no longer defined are kept, after the defined ones.
-    std::vector<const std::string*> kept;
-    for (const auto& entry : states) {
+    for (const auto& entry : records) {
         const std::string& id = entry.first;
         bool defined = false;
         for (const Achievement& a : items) defined = defined || a.id == id;
-        bool seen = false;
-        for (const std::string* k : kept) seen = seen || *k == id;
-        // status(id) reads the first record for the id, so a repeated id is kept only when its
-        // first record is unlocked. kept stops it being written twice.
-        if (defined || seen || !status(id).unlocked) continue;
-        kept.push_back(&id);
-        list.push(record(id, status(id), nullptr));
+        // is_unlock accepts only the first record of an id, so a repeated id is kept only when
+        // that one is unlocked, and is written once.
+        if (defined || !is_unlock(records, entry)) continue;
+        list.push(record(id, entry.second, nullptr));
     }
     Json root;
     root.set("save", make_string(utf8_string(fs_path(save).filename())));
     root.set("version", make_number(1));
     root.set("achievements", std::move(list));
 
-    fs::path target = fs_path(state_path(save));
     fs::path temporary = target;
     temporary += ".tmp";
     FILE* file = create_new_file(temporary);
@@ -278,10 +339,9 @@
     written = std::fclose(file) == 0 && written;
     std::error_code ec;
     if (written) {
-        // The rename happens only after a full write, so the old state file stays whole on
-        // failure. When the write itself failed, ec is still clear and the message carries no
-        // reason.
-        rename_path(temporary, target, ec);
+        // The old state file is touched only after a full write, so it stays whole on failure.
+        // When the write itself failed, ec is still clear and the message carries no reason.
+        replace_state(temporary, target, damage, ec);
         if (!ec) return true;
     }
     error = "cannot write " + utf8_string(target);
